The sequence wrap tests work with small numeric ids, but they handle those ids by hand in several places. The key layout is written out once for storing and again for looking up, the bound 64 is repeated, and the question of which ids are cached is asked in three different ways. When the check after the flush fails, it does not even say which id is left over. Please simplify this so that each of these is stated once and a failing content check shows the ids involved. No existing check may get weaker.

Both tests think in terms of ids, but the cache works with 32-byte keys, nodes and blobs. The translation between the two is spread out. `NewNode` copies the id into `node->key` and relies on `calloc` for the zeros behind it, while `Has` builds a zeroed `key` array and does the same `memcpy` again. These two layouts must agree, because otherwise a lookup would miss an entry that is really there, yet nothing in the code ties them together.

The larger repetition is in asking what the cache holds. The first test does it with four separate expectations on ids 1 to 4. The second test does it with a counting loop into `present`, and then with another loop that runs `EXPECT_FALSE(Has(cache, id))` after the flush. All three want the same thing, namely the set of ids that can be looked up. The bound 64 appears in the random draw and in both loops, so changing the range in only one of those places would silently leave ids unexamined.

The way the loops report a failure is also weak. Suppose `flush` leaves id 5 behind in the index. The present loop then fails with a message that `Has(cache, id)` is true where false is expected, and it gives no value for `id`. If a helper returns the ids themselves, the same fault shows a vector containing 5 compared with an empty one. I therefore want `CachedIds` to return a `std::vector<uint32_t>` and not a plain count, even though the comparison with `cache.size()` needs only its length.

The first test shows the benefit with concrete values. Its comments give ids 2 and 3 the same H of 7, with sequence numbers 0xffffffff and 0. If the heap compared those numbers as unsigned, the fourth insertion would evict id 3 instead of id 2, leaving 2 and 4 in the cache. Under the present lines that appears as two separate failures, one for id 2 and one for id 3. Under the new line it is one comparison of {2, 4} with the expected {3, 4}. With the correct order, the old checks pass and the new one yields {3, 4}.

That single comparison is also slightly stricter than the four checks it replaces. `CachedIds` walks every id below `kIdLimit`, so id 0 and ids 5 to 63 must now be absent as well. This has to hold, because the test adds only ids 1 to 4. The expectations on the eviction log stay exactly as they are: they pin the order in which entries leave, which the final contents alone cannot prove.

For the keys, `KeyOf` returns a `std::array<uint8_t, kKeyLen>` holding the bytes of the id followed by zeros, and both the storing and the looking-up side use it. The array is a temporary in each call, but it lives until the end of the full expression, so passing `data()` to `memcpy` or to `get_` is safe. On the storing side the copy now covers all `kKeyLen` bytes, and for a node that comes from `calloc` this gives the same contents as before.

Every use of `NewNode` passes its result straight to `add_`, so I make it `Add`, which takes the cache, the id and the cost. It then reads as the counterpart of `Has`. Nothing is lost by no longer returning the node: `add_` takes ownership and frees the node when its key is already cached, so a test should not hold on to the pointer anyway. A fixture class would be the other obvious shape, but the two tests start from different sequence numbers and capacities, and free functions beside `Has` fit what is already here.

The random test must keep its exact sequence of operations. `next()` is still called once for the id, once for the choice, and once more for the cost when an entry is added, so the costs and ids drawn from state 7 do not change. The bare `Has(cache, id)` in the other branch stays too, since its purpose there is to exercise a hit or a miss. The lookups in `CachedIds` run at `kNow`, and the entries expire at `kNow + 3600`, so listing the contents does not expire anything and cannot disturb the comparison with `cache.size()`.

What the tests should pin down is therefore the same as before, stated once per question: the exact survivors after the two evictions across the wrap, as many retrievable ids as the cache reports, and no retrievable id once it is flushed. The only new dependencies are `<array>` and `<vector>` from the standard library. I compare vectors with plain `EXPECT_EQ`, which prints their elements, so there is no need to bring in matchers.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "scan_cache.h"
@@ -13,26 +15,43 @@
 namespace {
 
 constexpr uint32_t kNow = 1000000;
+// Every id a test caches is below this.
+constexpr uint32_t kIdLimit = 64;
 
-cachenode* NewNode(uint32_t id) {
+// The key of an id: its bytes, then zeros.
+std::array<uint8_t, kKeyLen> KeyOf(uint32_t id) {
+  std::array<uint8_t, kKeyLen> key = {};
+  memcpy(key.data(), &id, sizeof id);
+  return key;
+}
+
+// Caches an entry for id, with the id itself as its blob.
+void Add(ScanCache& cache, uint32_t id, uint32_t cost_ms) {
   auto* node = static_cast<cachenode*>(calloc(1, sizeof(cachenode)));
-  memcpy(node->key, &id, sizeof id);
+  memcpy(node->key, KeyOf(id).data(), kKeyLen);
   node->expiry = kNow + 3600;
   node->blob = malloc(sizeof id);
   memcpy(node->blob, &id, sizeof id);
   node->blob_size = sizeof id;
-  return node;
+  cache.add_(node, cost_ms);
 }
 
 bool Has(ScanCache& cache, uint32_t id) {
-  uint8_t key[kKeyLen] = {};
-  memcpy(key, &id, sizeof id);
   void* blob = nullptr;
   uint32_t size = 0;
-  Lookup found = cache.get_(key, kNow, true, &blob, &size);
+  Lookup found = cache.get_(KeyOf(id).data(), kNow, true, &blob, &size);
   bool same = found == Lookup::Hit && size == sizeof id && memcmp(blob, &id, sizeof id) == 0;
   free(blob);
   return same;
+}
+
+// The ids that are cached, in ascending order.
+std::vector<uint32_t> CachedIds(ScanCache& cache) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < kIdLimit; ++id) {
+    if (Has(cache, id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Equal H across the wrap: 0xffffffff is older than 0 and goes first,
@@ -41,18 +60,15 @@
   ScanCache cache(0xfffffffe);
   cache.resize(2);
   LogCapture log;
-  cache.add_(NewNode(1), 7);  // seq 0xfffffffe, H 7
-  cache.add_(NewNode(2), 7);  // seq 0xffffffff, H 7
-  cache.add_(NewNode(3), 0);  // seq 0: evicts 1 (the older H 7); L 7, H 7
-  cache.add_(NewNode(4), 0);  // seq 1: 2 and 3 tie at H 7, 2 is older
+  Add(cache, 1, 7);  // seq 0xfffffffe, H 7
+  Add(cache, 2, 7);  // seq 0xffffffff, H 7
+  Add(cache, 3, 0);  // seq 0: evicts 1 (the older H 7); L 7, H 7
+  Add(cache, 4, 0);  // seq 1: 2 and 3 tie at H 7, 2 is older
   const auto evicted = log.Matching("evict entry seq=");
   ASSERT_EQ(evicted.size(), 2u);
   EXPECT_NE(evicted[0].find("evict entry seq=-2 "), std::string::npos) << evicted[0];
   EXPECT_NE(evicted[1].find("evict entry seq=-1 "), std::string::npos) << evicted[1];
-  EXPECT_FALSE(Has(cache, 1));
-  EXPECT_FALSE(Has(cache, 2));
-  EXPECT_TRUE(Has(cache, 3));
-  EXPECT_TRUE(Has(cache, 4));
+  EXPECT_EQ(CachedIds(cache), (std::vector<uint32_t>{3, 4}));
 }
 
 // Costs over the whole range and sequence numbers wrapping mid-way: the
@@ -65,21 +81,19 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(state >> 32);
   };
-  uint32_t present = 0;
   for (int i = 0; i < 5000; ++i) {
-    const uint32_t id = next() % 64;
+    const uint32_t id = next() % kIdLimit;
     if (next() % 2) {
-      cache.add_(NewNode(id), next());
+      Add(cache, id, next());
     } else {
       Has(cache, id);
     }
     ASSERT_LE(cache.size(), 16u) << i;
   }
-  for (uint32_t id = 0; id < 64; ++id) present += Has(cache, id) ? 1 : 0;
-  EXPECT_EQ(present, cache.size());
+  EXPECT_EQ(CachedIds(cache).size(), cache.size());
   cache.flush();
   EXPECT_EQ(cache.size(), 0u);
-  for (uint32_t id = 0; id < 64; ++id) EXPECT_FALSE(Has(cache, id));
+  EXPECT_EQ(CachedIds(cache), std::vector<uint32_t>{});
 }
 
 }  // namespace
